The downloader tests leave gaps between the four routines. A failed request is tried only with the text and binary downloads, with one fault each, and the 404 page they use is empty. A texture or bundle routine that overlooked the status would therefore go unnoticed. Nothing checks that a routine sends nothing before it is started, or that a stopped one stays silent. We want each of the four routines tested against both a 404 with a usable body and a refused port, and tested for starting and stopping. The existing checks should all stay.

The failure test works from a table, and each row in it pairs one routine with one fault. GetText gets the missing page and must log "HTTP 404", while GetBinary gets the refused port and must log the URL in the form "(GET ...)". The next row, for GetTexture, is about something else, because its comment says that the request itself succeeds and the decoding fails. So a request that really fails reaches only two of the routines, and each of those meets only one kind of failure.

That matters because each routine has to look at the result before it uses the body. The controller has a private Succeeded for this, described as logging a failed request and returning true when the result can be used. All four routines probably call it, but that call has to be made in each of them. If it went missing from GetTexture, the present rows would still pass.

The 404 route has a weakness of its own. It sets only res.status to 404 and sends no body. HttpResult keeps the body for error statuses too, so a routine that ignored the status would still have something to work with. With an empty page, a texture routine with that mistake would fail at decoding and stay silent, and the silence would look correct.

Take GetTexture with the status check missing as an example. Pointed at the present "/gone", it receives zero bytes, gets no texture out of them and never calls back, so a check for silence passes for the wrong reason. Pointed at "/gone/coin.png", it receives the same PNG as "/coin.png" together with status 404, decodes it and calls back. Then called is true and EXPECT_FALSE(called) fails, which is what the test is for.

I therefore replace the empty page with three 404 routes, one for each kind of body: the text, the PNG and the bundle. They use the same content types as their successful counterparts. The PNG and bundle handlers read the fixture's strings through this, as the existing ones do, so the remark that the server is destroyed while those strings still exist remains correct.

Next I need a way to run the same check over all four routines. Their callbacks take different types, and the current table gets around this by wrapping each call in its own lambda. Extending the table would take eight rows that differ only in their name, routine, callback type, URL and expected text. Instead I describe each routine once, in a small Download struct with a name, the path of a body it can use, and a function that takes a URL and a callback without parameters. The fixture returns the four of them from Downloads, so each further test becomes a loop.

FailedRequestIsLoggedAndNeverCallsBack then goes through Downloads and tries two URLs per routine. For text, the first ends in "/gone/text" and must leave a line containing "HTTP 404". The second has the plain path "/text" on a closed port. In both cases the callback must not run, and the log must contain "(GET " followed by the exact URL and a closing parenthesis. This includes the two old checks and applies them to the other routines as well.

For the refused port I check only the URL and not the reason. HttpResult takes that text from the transport, so its wording belongs to the library and may differ between versions. The 404 reason is documented as "HTTP" followed by the status, which makes it safe to require. The log is cleared before each request, so one routine's line cannot satisfy the check for the next.

The rows about unusable bodies remain a table, because each one needs its own URL and its own expected text. They move under the name UnusableBodyIsLoggedAndNeverCallsBack, which describes them better, since their requests succeed. The refused constant and the two request rows leave that table, as the loop over Downloads now covers them.

Starting is the second gap. IHttpController promises that each call only creates the routine, which runs once the caller starts it on a host. A version that sent the request straight away would still deliver the right result in every existing test, because they start the routine immediately. The new test creates each routine, expects InFlight to be 0 at that moment, steps three frames and expects no callback. It then runs the routine and expects exactly one call. InFlight has to be read before the frames, since an answer that arrived too early could already have been delivered after them.

Stopping is the third gap. A game that leaves a scene during a download relies on the callback staying silent, because the objects it refers to may be gone by then. The runner states that a stopped routine never resumes, and this test pins that down for a routine waiting on the network. It starts two downloads of the same URL and stops the first before any frame is stepped. HttpClient delivers answers only in a later frame, so the first routine is certainly still waiting at that point, and an ASSERT on IsRunning confirms it.

The second download shows that stopping one request leaves the other alone. At the end stoppedCalls must be 0 and otherCalls must be 1. The test waits until the second routine has ended and InFlight is 0. If it stopped stepping as soon as the second callback arrived, a late answer for the stopped routine could still be on its way and the zero would prove little. I do not require that stopping cancels the transfer at once, because the test only cares about the callback.

That wait would be a third copy of the loop that already stands in Run and in the two-routine test: wait for the client when something is in flight, step a frame, give up after 100. I move it into StepUntil, which takes the condition to wait for. Run passes the end of its routine, and the two-routine test passes calls >= 2, which stops at the same point as its present calls < 2. The limit keeps its purpose, since a condition that never comes true falls through to the checks after the loop.

The comments that describe the old arrangement have to change too. The fixture text says that the last test steps its own loop, which is no longer so, and the opening lines should mention starting and stopping. What the tests expect follows from the contracts that the controller, the client and the routine runner state, so the program should need no change.

@@ -1,6 +1,7 @@
 // The framework's downloader against a real server on loopback: each routine
 // hands its kind of result to the callback, a failed request is logged and
-// never calls back, and two routines for one URL both finish.
+// never calls back, nothing is sent before a routine starts or delivered after
+// it is stopped, and two routines for one URL both finish.
 
 #include "config/net/HttpController.h"
 
@@ -31,10 +32,9 @@
 
 // Runs the controller's download routines against a loopback server and checks what reaches the
 // callbacks and the log. The fixture builds a PNG and a zip archive as strings, serves them under
-// fixed paths and starts the server. Run starts one routine on the scene, then alternates between
-// waiting for the shared HTTP client and stepping a frame until the routine ends, so a result is
-// in place once Run returns. The last test steps its own loop, because its two routines have to be
-// under way together.
+// fixed paths and starts the server; the same bodies also come as the pages of 404s. Run starts one
+// routine on the scene and steps frames until it ends, so a result is in place once Run returns.
+// Tests with two routines under way together call StepUntil themselves.
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // A 2 × 1 PNG, encoded by SDL_image.
@@ -73,6 +73,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One download routine with its result type hidden, so that a test can loop over all four.
+struct Download {
+    std::string name;
+    std::string path;  // where the server has a body this routine can use
+    std::function<Engine::Routine(std::string url, std::function<void()> called)> start;
+};
+
 class HttpControllerThreads : public FrameworkTest::FrameworkFixture {
 protected:
     // Members are built in the order they are declared, not the order listed here: temp comes
@@ -85,7 +92,20 @@
         r.Get("/config.bundle", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(bundle, "application/octet-stream");
         });
-        r.Get("/gone", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        // These 404s carry bodies the routines could use, so a routine that overlooks the status
+        // calls back and is caught.
+        r.Get("/gone/text", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+            res.set_content("gold: 3", "text/plain");
+        });
+        r.Get("/gone/coin.png", [this](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+            res.set_content(png, "image/png");
+        });
+        r.Get("/gone/config.bundle", [this](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+            res.set_content(bundle, "application/octet-stream");
+        });
         // Started after the routes are registered, so no request can arrive before its handler
         // exists.
         server.Start();
@@ -97,16 +117,38 @@
         // A failed ASSERT returns from Run only; the calling test goes on and then fails on its
         // missing result.
         ASSERT_TRUE(handle);
+        StepUntil([&] { return !app->Routines().IsRunning(handle); });
+        EXPECT_FALSE(app->Routines().IsRunning(handle));
+    }
+
+    // Steps frames until done holds. The limit of 100 frames turns a condition that never comes
+    // true into a failure of the caller's checks instead of an endless loop.
+    void StepUntil(const std::function<bool()>& done) {
         Engine::HttpClient& client = Engine::HttpClient::Shared();
-        // The limit of 100 frames turns a routine that never ends into a failure below instead of
-        // an endless loop.
-        for (int i = 0; i < 100 && app->Routines().IsRunning(handle); ++i) {
+        for (int i = 0; i < 100 && !done(); ++i) {
             // Without this wait the 100 frames could be used up before the server has answered.
-            // With nothing in flight, the routine just needs another frame.
+            // With nothing in flight, a routine just needs another frame.
             if (client.InFlight() > 0) client.WaitForCompletion(10s);
             Frame();
         }
-        EXPECT_FALSE(app->Routines().IsRunning(handle));
+    }
+
+    // The four routines, each with the path of a body it can use.
+    std::vector<Download> Downloads() {
+        return {
+            {"text", "/text", [this](std::string url, std::function<void()> called) {
+                 return http.GetText(std::move(url), [called](std::string) { called(); });
+             }},
+            {"binary", "/coin.png", [this](std::string url, std::function<void()> called) {
+                 return http.GetBinary(std::move(url), [called](std::vector<std::uint8_t>) { called(); });
+             }},
+            {"texture", "/coin.png", [this](std::string url, std::function<void()> called) {
+                 return http.GetTexture(std::move(url), [called](std::shared_ptr<Engine::Texture>) { called(); });
+             }},
+            {"bundle", "/config.bundle", [this](std::string url, std::function<void()> called) {
+                 return http.GetAssetBundle(std::move(url), [called](std::shared_ptr<Engine::AssetBundle>) { called(); });
+             }},
+        };
     }
 
     HttpController& http = HttpController::Instance();
@@ -142,7 +184,41 @@
     EXPECT_NE(loaded->ReadText("Assets/Config/Language.csv").value_or("").find("Not enough coins"), std::string::npos);
 }
 
+TEST_F(HttpControllerThreads, NothingIsSentBeforeTheRoutineStarts) {
+    Engine::HttpClient& client = Engine::HttpClient::Shared();
+    for (const Download& d : Downloads()) {
+        SCOPED_TRACE(d.name);
+        int calls = 0;
+        Engine::Routine routine = d.start(server.Url(d.path), [&] { ++calls; });
+        // Checked before any frame, which could already deliver the answer to an early request.
+        EXPECT_EQ(client.InFlight(), 0u);
+        Frames(3);
+        EXPECT_EQ(calls, 0);
+        Run(std::move(routine));
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST_F(HttpControllerThreads, FailedRequestIsLoggedAndNeverCallsBack) {
+    auto expectFailure = [&](const Download& d, const std::string& url) {
+        SCOPED_TRACE(d.name + " from " + url);
+        // Otherwise a line left by an earlier request could satisfy this one's check.
+        log.Clear();
+        bool called = false;
+        Run(d.start(url, [&] { called = true; }));
+        EXPECT_FALSE(called);
+        EXPECT_TRUE(log.Contains("(GET " + url + ")")) << (log.Lines().empty() ? "" : log.Lines().back().text);
+    };
+    const std::string closed = "http://127.0.0.1:" + std::to_string(TestSupport::LoopbackServer::ClosedPort());
+    for (const Download& d : Downloads()) {
+        expectFailure(d, server.Url("/gone" + d.path));
+        EXPECT_TRUE(log.Contains("HTTP 404")) << d.name;
+        // The reason for a refused port is worded by the transport, so only the URL is checked.
+        expectFailure(d, closed + d.path);
+    }
+}
+
+TEST_F(HttpControllerThreads, UnusableBodyIsLoggedAndNeverCallsBack) {
     struct Case {
         std::string name;
         // The routines' callbacks take different result types; each case wraps its own so that the
@@ -150,10 +226,7 @@
         std::function<Engine::Routine(std::function<void()>)> start;
         std::string logged;  // part of the log line
     };
-    const std::string refused = "http://127.0.0.1:" + std::to_string(TestSupport::LoopbackServer::ClosedPort()) + "/text";
     const Case cases[] = {
-        {"text from a missing page", [&](auto called) { return http.GetText(server.Url("/gone"), [=](std::string) { called(); }); }, "HTTP 404"},
-        {"bytes from a refused port", [&](auto called) { return http.GetBinary(refused, [=](std::vector<std::uint8_t>) { called(); }); }, "(GET " + refused + ")"},
         {"texture that is no image", [&](auto called) {
              // The request itself succeeds; it is the decoding of plain text as an image that
              // fails. The callback copies called with [=], because the parameter is gone once this
@@ -176,6 +249,25 @@
     }
 }
 
+TEST_F(HttpControllerThreads, StoppedRoutineNeverCallsBack) {
+    Engine::HttpClient& client = Engine::HttpClient::Shared();
+    for (const Download& d : Downloads()) {
+        SCOPED_TRACE(d.name);
+        int stoppedCalls = 0;
+        int otherCalls = 0;
+        Engine::RoutineHandle stopped = scene()->StartCoroutine(d.start(server.Url(d.path), [&] { ++stoppedCalls; }));
+        Engine::RoutineHandle other = scene()->StartCoroutine(d.start(server.Url(d.path), [&] { ++otherCalls; }));
+        // No frame has been stepped, so the routine is stopped while it waits for its answer.
+        ASSERT_TRUE(app->Routines().IsRunning(stopped));
+        scene()->StopCoroutine(stopped);
+        // With nothing left in flight, no late answer can reach the stopped routine any more.
+        StepUntil([&] { return !app->Routines().IsRunning(other) && client.InFlight() == 0; });
+        EXPECT_FALSE(app->Routines().IsRunning(stopped));
+        EXPECT_EQ(stoppedCalls, 0);
+        EXPECT_EQ(otherCalls, 1);
+    }
+}
+
 TEST_F(HttpControllerThreads, TwoRoutinesForOneUrlBothCallBack) {
     int calls = 0;
     const std::string expected = "gold: 3";
@@ -185,13 +277,9 @@
     Engine::RoutineHandle a = scene()->StartCoroutine(http.GetText(server.Url("/text"), count));
     // No frame is stepped between the two starts, so that the downloads overlap.
     Engine::RoutineHandle b = scene()->StartCoroutine(http.GetText(server.Url("/text"), count));
-    Engine::HttpClient& client = Engine::HttpClient::Shared();
-    for (int i = 0; i < 100 && calls < 2; ++i) {
-        if (client.InFlight() > 0) client.WaitForCompletion(10s);
-        Frame();
-    }
+    StepUntil([&] { return calls >= 2; });
     EXPECT_EQ(calls, 2);
-    // The loop stops in the frame that brings the second call, so a routine may not linger for
+    // StepUntil stops in the frame that brings the second call, so a routine may not linger for
     // more frames after calling back.
     EXPECT_FALSE(app->Routines().IsRunning(a));
     EXPECT_FALSE(app->Routines().IsRunning(b));
